designFaults checks the numbers of a design read back from a file, but not whether its pairs are ones that planDesign could have stated. A design with no pairs, a condition paired with itself, a pair in reversed key order, a pair declared more than once, pairs listed out of order, or a plan entry that belongs to no declared pair passes without a finding. Verification should report each of these, naming the pair or plan entry where one is at fault. Designs that planDesign makes from conditions in key order must stay free of findings, and existing findings keep their wording.

planDesign is strict about pairs. For a requested pair it demands two different chosen conditions, swaps them so that the lesser key comes first, refuses a pair that is already in its seen set, and finally sorts the whole list. Its comment gives the reason: the same pairs given in any order must give the same design and the same digest. That makes the form of design.Pairs part of what a design promises, just like the way its numbers are written.

designFaults is meant to hold a design that was read back to the same standard, but it only does so for values. It starts with an empty list of faults, goes straight to delta_points, and later loops over design.Plan to parse sd_points and rho. Nothing in it looks at design.Pairs. So an altered pair list produces no finding as long as the numbers are sound.

readDesign does not close this gap either. It compares the size of the plan with the number of pairs, and its next comment says that each pair must find its plan under pairKey. The comment above the size check claims that every declared pair is planned and nothing else is, but the two checks together do not guarantee that. If a pair is repeated, both copies find the same plan entry, and the count then leaves room for an entry that belongs to no pair.

Take a design with the pairs A-D and D-A, a plan entry under each of those names, and sound numbers in both. The sizes are 2 and 2, so the size check passes, and designFaults returns an empty list today. With the new checks it returns two findings: "design: pair D-A is not in key order" and "design: pair D-A is declared more than once". The list itself is sorted, because A-D comes before D-A, so there is no third finding about the order of the list.

A second example is the pair A-D declared twice, with plan entries A-D and B-C. The sizes are again 2 and 2, and today nothing is reported if the numbers are sound. Afterwards the result is "design: pair A-D is declared more than once" followed by "design: plan holds B-C, which is not a declared pair". Together these two findings explain why the count matched although the plan and the pairs did not.

I could make readDesign refuse such designs instead, but I prefer findings. readDesign stops at its first failure, and a failed read probably makes the whole study record unreadable, so the reader would learn one thing and lose the rest of the verification. designFaults collects every fault, and verify.cc already adds each one as a mismatch. readDesign therefore accepts exactly what it accepts now, and only its comment changes, so that it states what the size check really proves.

The rule for when two pairs are the same should exist once. planDesign expresses it through a swap followed by an insertion into a set. I move the ordering into a small helper, inKeyOrder, which planDesign and the new pairFaults both use. The refusals in planDesign keep their order and their texts: the check for known conditions still comes first, then the check for a repeated pair. For a request of D and A, the pair stored is still A and D.

pairFaults reports a self-pair and a reversed pair as alternatives, since a pair of equal keys has no order to get wrong. The check for repetition is separate, because a reversed pair can also repeat an earlier one, as in the first example. A pair that occurs three times gives two findings, one for each repetition, and the wording "more than once" remains true for both. An empty list gets its own finding, because both sizes are then 0 and the size check has nothing to object to.

The order of the list gets one finding for the whole list instead of one per pair. If A-D stands before A-B, either of them could be called the misplaced one, so naming one would be arbitrary. std::is_sorted uses the same pair comparison as the std::sort in planDesign, so a list that planDesign has sorted cannot fail it. Adjacent equal pairs still count as sorted, so a plain repetition is not reported a second time as disorder.

The check for a stray plan entry sits at the top of the loop over design.Plan and does not skip the entry. Its sd_points and rho are still examined, so any finding that such an entry gives today still appears. Pair findings come first in the returned list, and the existing findings keep their order among themselves. The opposite case, a pair without a plan, needs no finding here, because the comment in readDesign already demands a plan for each pair.

The main risk is a false finding on a legitimate design. Requested pairs are safe, since they are ordered, unique and sorted before they are stored. Without a request, planDesign pairs the arms in the order it receives them, so the result is in key order only if the arms are. The declaration of planDesign states that arms arrive validated and in key order, and I extend the comment above the function to say that this now matters. It still has to be checked that study_handlers.cc keeps to it.

Tests should pin both sides. Designs from planDesign, with and without requested pairs, should give no faults, including a request that names D before A. Then each alteration should be tried alone with its exact text: no pairs, a self-pair, a reversed pair, a repeated pair and an unsorted list. The repeated pair with a stray plan entry should also go through readDesign first, to show that reading succeeds and designFaults makes the report. A stray entry with a bad sd_points should give both findings.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and replays a study design. planDesign turns the chosen arms and a request into
  * pairs, plus a plan for each pair whose numbers are stored as short decimal text. readDesign
- * checks the shape of a design read back, and designFaults checks its values. designDigest hashes
+ * checks the shape of a design read back, and designFaults checks its values and holds its pairs
+ * to the form that planDesign gives them. designDigest hashes
  * the JSON that appendJson writes. replayDesign feeds each run's point differences into a
  * SequentialReplay in the design's pair order. designFigures and conditionsToRun read that replay
  * by the same pair index, so design.Pairs and the replay's states must stay aligned.
@@ -20,6 +21,43 @@
 namespace zevu {
 
 namespace {
+
+using ConditionPair = std::pair<std::string, std::string>;
+
+// x and y with the lesser key first, the order in which a design states a pair.
+ConditionPair inKeyOrder(const std::string& x, const std::string& y) {
+  return x < y ? ConditionPair(x, y) : ConditionPair(y, x);
+}
+
+// Whether name is the pairKey of a pair that design declares.
+bool declaresPair(const StudyDesign& design, const std::string& name) {
+  return std::any_of(design.Pairs.begin(), design.Pairs.end(),
+                     [&](const auto& p) { return pairKey(p.first, p.second) == name; });
+}
+
+// Where the declared pairs are not as planDesign writes them: at least one pair, each of two
+// different conditions in key order, none twice, and the list sorted.
+std::vector<std::string> pairFaults(const StudyDesign& design) {
+  std::vector<std::string> faults;
+  if (design.Pairs.empty()) faults.push_back("design: no pair is declared");
+  std::set<ConditionPair> seen;
+  for (const auto& [x, y] : design.Pairs) {
+    const std::string name = pairKey(x, y);
+    if (x == y) {
+      faults.push_back("design: pair " + name + " compares a condition with itself");
+    } else if (y < x) {
+      faults.push_back("design: pair " + name + " is not in key order");
+    }
+    // As in planDesign, a pair named in both orders is the same pair.
+    if (!seen.insert(inKeyOrder(x, y)).second) {
+      faults.push_back("design: pair " + name + " is declared more than once");
+    }
+  }
+  if (!std::is_sorted(design.Pairs.begin(), design.Pairs.end())) {
+    faults.push_back("design: pairs are not listed in key order");
+  }
+  return faults;
+}
 
 // A number with at most four decimals, trailing zeros and a bare point dropped: "2", "0.75".
 std::string shortDecimal(double value) {
@@ -108,7 +146,8 @@
   out.DropDecidedConditions = r.boolean("drop_decided_conditions");
   if (!r.ok()) return fail("read design: " + r.bad() + " is missing or malformed");
   if (out.Kind != kSequentialDesignKind) return fail("read design: unknown kind");
-  // Every declared pair is planned, and nothing else is: the replay needs each pair's ρ.
+  // The plan must have as many entries as there are pairs. A pair declared twice still leaves room
+  // for an entry of no declared pair; designFaults reports both.
   if (out.Plan.size() != out.Pairs.size()) return fail("read design: plan does not match pairs");
   // Each pair must find its plan under pairKey with a ρ that parses; otherwise replayDesign would
   // fall back to ρ 1.0.
@@ -124,22 +163,23 @@
 
 // Requested pairs are put in order within themselves and then sorted, so the same pairs given in
 // any order give the same design and digest; a pair named in both orders is a duplicate. Without a
-// request, every two arms are paired in the arms' own order.
+// request, every two arms are paired in the arms' own order, which must be key order:
+// designFaults holds every design read back to that form.
 Result<StudyDesign> planDesign(const std::vector<std::string>& arms, const DesignRequest& request,
                                const SpreadOf& spreadOf) {
   StudyDesign design;
   if (request.Pairs) {
-    std::set<std::pair<std::string, std::string>> seen;
-    for (auto [x, y] : *request.Pairs) {
+    std::set<ConditionPair> seen;
+    for (const auto& [x, y] : *request.Pairs) {
       const bool known = std::count(arms.begin(), arms.end(), x) == 1 &&
                          std::count(arms.begin(), arms.end(), y) == 1 && x != y;
       if (!known)
         return fail("each pair must name two different chosen conditions",
                     ErrorKind::invalidRequest);
-      if (y < x) std::swap(x, y);
-      if (!seen.insert({x, y}).second)
+      ConditionPair pair = inKeyOrder(x, y);
+      if (!seen.insert(pair).second)
         return fail("a pair is named twice", ErrorKind::invalidRequest);
-      design.Pairs.emplace_back(x, y);
+      design.Pairs.push_back(std::move(pair));
     }
     std::sort(design.Pairs.begin(), design.Pairs.end());
   } else {
@@ -190,8 +230,10 @@
 // Collects every fault instead of stopping at the first. Numbers must round-trip through
 // shortDecimal, so "2.50" is refused where "2.5" passes. A plan with a bad SD skips its ρ checks.
 // ρ must have six characters and fall within kRhoTolerance of the recomputed value.
+// The faults of the pairs come first. A plan entry of no declared pair is reported as such, and
+// its numbers are checked all the same.
 std::vector<std::string> designFaults(const StudyDesign& design) {
-  std::vector<std::string> faults;
+  std::vector<std::string> faults = pairFaults(design);
   auto delta = parseDesignDecimal(design.DeltaPoints);
   if (!delta || shortDecimal(*delta) != design.DeltaPoints || *delta < 0.5 || *delta > 11 ||
       *delta * 2 != std::floor(*delta * 2)) {
@@ -205,6 +247,9 @@
     faults.push_back("design: max_runs " + std::to_string(design.MaxRuns) + " is out of bounds");
   }
   for (const auto& [name, plan] : design.Plan) {
+    if (!declaresPair(design, name)) {
+      faults.push_back("design: plan holds " + name + ", which is not a declared pair");
+    }
     auto sd = parseDesignDecimal(plan.SDPoints);
     auto rho = parseDesignDecimal(plan.Rho);
     if (!sd || shortDecimal(*sd) != plan.SDPoints || *sd < kMinDesignSD || *sd > kMaxDesignSD) {
